The concurrency tests do not notice when threads receive each other's data. A clock read counts as good as soon as the library reports success, although the comment on the helper promises that the reply carries the clock. Both tests also talk to a single controller, so a request sent over the wrong channel would still be answered. Clock reads should pass only with the clock of the controller they address. The mixed TCP and serial test should account for its requests at the controller. Several controllers should be exercised at once, over both links, with each receiving exactly its own requests.

The helper `read_clock` fills a zeroed 281-byte buffer through `kacHWReadCommand` and returns that function's result code. It never looks at the buffer or at `length`. Its comment says that 0 means the controller answered and the reply carries the 7 clock bytes, but the second half of that sentence is not checked. Both tests count failures through this helper, so neither of them can see a reply with the wrong contents.

That matters because these tests exist to catch state shared by mistake between threads. If two exchanges swapped their reply buffers, or the library reported success without copying anything, the callers would still get `QELTA_OK`. ThreadSanitizer finds unsynchronised accesses, but it does not find a mix-up that happens under a correctly held lock. Only a look at the data finds that.

The second weakness is the topology. In the mixed test, the TCP server and all the serial links serve the same `KacController` at address 3. If the channel table handed a thread another thread's connection, the request would still arrive at the only device there is, and the answer would be just as good. To make a wrong route visible, I need several devices that differ from one another.

For the reply check, I want each device to have a clock that identifies it. The controller offers `set_clock`, which takes 7 BCD bytes, so I give the device at address n the value n in all 7 bytes. For addresses 1 to 7 this stays within the range of every field, including month and weekday. It also lets `read_clock` derive the expected bytes from the address alone, so no table of clocks has to be passed around.

I considered comparing against the controller's default clock instead. It is the same for every new controller, so it would say nothing about which device answered. I also considered comparing the complete reply with one read beforehand on a single thread. If the buffer holds header bytes as well as data, a sequence byte could differ between two good replies, and that comparison would be too strict.

For a similar reason I do not fix the position of the clock inside the reply. The size of the buffer suggests that it may hold more than the command data, and I would rather not tie a concurrency test to a layout that it is not about. Searching the buffer for the 7 consecutive bytes is enough. The buffer starts as zeros and no device in these tests has address 0, so an untouched buffer cannot match by accident.

Take a call for address 3 that returns `QELTA_OK` but leaves the buffer untouched. At present `read_clock` returns 0 and `failures` stays at 0. With the new check, the search for seven bytes of 0x03 finds nothing, the helper returns false and the caller counts a failure. A reply holding seven bytes of 0x05 is treated the same way, whereas at present it also passes.

Since the helper now has two ways to fail, and only one of them has a library code, it returns a bool. Both callers change from comparing with `QELTA_OK` to testing for false, and they pass the address. Both existing tests must set the matching clock on their controller before any thread starts. Otherwise the controller would answer with its default clock and the check would fail.

The mixed test can also say how many requests the device must have understood. It runs 64 TCP threads and 8 serial threads with 3 exchanges each, which makes 216. The controller keeps the latest 256 requests, so none of them has dropped out by the time the threads are joined. The churn thread only opens and closes channels, so it should contribute none. An exchange that is lost or sent twice then shows in the count.

The new test builds seven devices, each with its own TCP server and its own pseudo-terminal. Four TCP threads and one serial thread talk to each device, which gives 35 threads in total. Thread 9 gets address 3 over TCP, since 9 modulo 7 is 2. Thread 30 gets the same address, but it lies past the 28 TCP threads and therefore opens `COM103`. The modulo spreads the last seven threads over all seven devices, so each serial line has exactly one user.

After the join, each device must hold exactly 15 requests, and each of those must carry the device's own address. The reply check covers the way back to the caller, and these two checks cover the way out. If a request for address 3 went down a channel to device 5, device 5 should refuse it, because a controller answers only requests addressed to it. The read then fails, and device 3 ends up one request short.

Lifetimes need some care. The sessions refer to the controller, so the controller has to outlive the server and the line. Declaring it first in the struct that holds all three makes it the last to be destroyed. The serial port numbers 101 to 107 fall within the range that the mixed test already uses, and the new test clears its paths at the end just as that test does. I also include `<algorithm>` for the search, and `<memory>` because the file uses `std::unique_ptr` without including its header directly.

@@ -2,8 +2,10 @@
 // sequence counter are shared by all of them. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,32 @@
 constexpr int kExchangesPerThread = 3;
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint8_t kAddress = 3;
+constexpr int kDevices = 7;
+constexpr int kTcpThreadsPerDevice = 4;
 
-// One clock read of the controller: 0 when it answered and the reply carries the 7 clock bytes.
-int32_t read_clock(int32_t channel) {
+// The clock these tests give the controller at `address`: the address in all 7 bytes, which is
+// within the range of every clock field for 1 to 7 and tells the controllers apart.
+std::array<uint8_t, 7> clock_of(uint8_t address) {
+  std::array<uint8_t, 7> clock{};
+  clock.fill(address);
+  return clock;
+}
+
+// One clock read of the controller at `address`: true when it answered and the reply carries
+// the 7 clock bytes of that controller.
+bool read_clock(int32_t channel, uint8_t address) {
   std::array<uint8_t, 281> reply{};
   int32_t length = 0;
-  return kacHWReadCommand(kAddress, 0x01, nullptr, 0, reply.data(), &length, channel, kTimeoutMs);
+  if (kacHWReadCommand(address, 0x01, nullptr, 0, reply.data(), &length, channel, kTimeoutMs) != QELTA_OK)
+    return false;
+  const auto clock = clock_of(address);
+  return std::search(reply.begin(), reply.end(), clock.begin(), clock.end()) != reply.end();
 }
 
 TEST(Concurrency, ThreadsExchangeOnTheirOwnTcpAndSerialChannels) {
   KacController device(kAddress);
   TcpServer server(device.session());
+  device.set_clock(clock_of(kAddress));
   std::vector<std::unique_ptr<PtyLink>> links;
   for (int i = 0; i < kPtyThreads; ++i) {
     links.push_back(std::make_unique<PtyLink>(device.session()));
@@ -52,7 +69,7 @@
         return;
       }
       for (int i = 0; i < kExchangesPerThread; ++i)
-        if (read_clock(channel) != QELTA_OK) ++failures;
+        if (!read_clock(channel, kAddress)) ++failures;
       if (qeltaCloseChannel(channel) != QELTA_OK) ++failures;
     });
   }
@@ -68,6 +85,8 @@
   for (auto& t : threads) t.join();
   churn.join();
   EXPECT_EQ(failures.load(), 0);
+  // Fewer than the 256 requests the controller keeps, so each one is still there to count.
+  EXPECT_EQ(device.requests().size(), static_cast<size_t>((kTcpThreads + kPtyThreads) * kExchangesPerThread));
   for (int i = 0; i < kPtyThreads; ++i) qeltaSetSerialPortPath(100 + i, "");
 }
 
@@ -76,6 +95,7 @@
 TEST(Concurrency, SequenceBytesOfConcurrentRequestsAreEvenlyTaken) {
   KacController device(kAddress);
   TcpServer server(device.session());
+  device.set_clock(clock_of(kAddress));
   constexpr int kThreads = 16;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -87,7 +107,7 @@
         return;
       }
       for (int i = 0; i < 2; ++i)
-        if (read_clock(channel) != QELTA_OK) ++failures;
+        if (!read_clock(channel, kAddress)) ++failures;
       qeltaCloseChannel(channel);
     });
   }
@@ -103,4 +123,48 @@
   EXPECT_EQ(distinct, kThreads * 2);
 }
 
+// Several controllers at once, each behind its own TCP server and serial line: requests reach
+// the controller their channel leads to, and the replies come from that controller.
+TEST(Concurrency, ExchangesStayWithTheControllerOfTheirChannel) {
+  struct Site {
+    explicit Site(uint8_t address) : device(address), server(device.session()), line(device.session()) {
+      device.set_clock(clock_of(address));
+    }
+    KacController device;  // first, so that it outlives the sessions of the links
+    TcpServer server;
+    PtyLink line;
+  };
+  std::vector<std::unique_ptr<Site>> sites;
+  for (int d = 1; d <= kDevices; ++d) {
+    sites.push_back(std::make_unique<Site>(static_cast<uint8_t>(d)));
+    ASSERT_EQ(qeltaSetSerialPortPath(100 + d, sites.back()->line.slave_path().c_str()), QELTA_OK);
+  }
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kDevices * (kTcpThreadsPerDevice + 1); ++t) {
+    threads.emplace_back([&, t] {
+      int32_t channel = 0;
+      const int d = 1 + t % kDevices;
+      const bool serial = t >= kDevices * kTcpThreadsPerDevice;
+      const std::string name = serial ? "COM" + std::to_string(100 + d) : "127.0.0.1";
+      if (qeltaOpenChannel(&channel, name.c_str(), serial ? 9600 : sites[d - 1]->server.port()) != QELTA_OK) {
+        ++failures;
+        return;
+      }
+      for (int i = 0; i < kExchangesPerThread; ++i)
+        if (!read_clock(channel, static_cast<uint8_t>(d))) ++failures;
+      if (qeltaCloseChannel(channel) != QELTA_OK) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int d = 1; d <= kDevices; ++d) {
+    const auto requests = sites[d - 1]->device.requests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>((kTcpThreadsPerDevice + 1) * kExchangesPerThread));
+    for (const auto& r : requests) EXPECT_EQ(r.address, d);
+    qeltaSetSerialPortPath(100 + d, "");
+  }
+}
+
 }  // namespace
